The front-end table tests check refusals closely but accepted choices loosely. Where a display should be chosen, most cases only ask that some row came back, so a wrong row would pass. The `--time` cases never show that the same command works without `--time`. The option lists that the table's named rows carry are not exercised, and only one order of two unlisted options is tried. When a command-line case fails, the output should also show its arguments. Please tighten these tests without dropping any existing check, so that a table mistake is caught and easy to trace.

The weak spot is the same in two of the loops. Both the clock cases and the missing-front-end cases compare `row != nullptr` with a boolean. That settles whether `choose_front_end` returned a row, but not which one. A refusal is held to much more: its message has to contain `'--time'`, or begin with a given text, contain "built without" and stay on one line.

Take `--display=window` in a build where `WIRESCAPE_WITH_WINDOW` is 1. Under the present lines `c.built` is true, so any non-null row passes. If `choose_front_end` returned the row for fullscreen by mistake, `row != nullptr` would still be true and the test would stay green. Under the new lines the returned pointer is also compared with `find_front_end("window")`, so the fullscreen row fails.

I compare against `find_front_end(found.options.display)` rather than writing an expected name into every case. `Options::display` holds the row's name, and every case in that loop gives `--display` a named row. The lookup itself is already pinned by the first test, which requires it to return the table's own row. I keep the `row != nullptr` comparison beside the new one, because two null pointers would compare equal and the identity check alone would then be weaker than what stands today.

To make that comparison I need the parsed options after the choice, and at present they are a temporary passed straight into `choose_front_end`. A small `Choice` struct with the options, the row and the message, filled by a `choose` helper, gives all three to the caller. It also replaces the message-then-row pair of lines that three tests repeat.

The clock test has a different gap. Every case there includes `--time=10:08:00`, so it shows the refusal but not the control. For `--display=terminal` the present lines expect no row and a message with `'--time'` in it. They do not show that the same command without `--time` is accepted, nor that the row really runs on the real clock, which is the reason for the refusal.

So each case now holds the command without a start time, and the loop chooses twice. The first choice must give a row, and whether its clock differs from `ClockPolicy::real` must match `takes_time`. The second choice appends `--time=10:08:00`. For headless it must return the same row as before, and for the others it must return null with `'--time'` in the message. The policy enum has two values other than real, and both accept a start time, so I test for "not real" instead of tying headless to one of them.

The bare case changes shape because of this. Today it is `{"--time=10:08:00"}`, and without the time it becomes an empty argument list. The present failure text streams `c.arguments[0]`, which would read past the end of an empty vector, so that expression has to go. A `SCOPED_TRACE` with the whole command line takes its place.

That trace is useful in the other loops too. In the missing-front-end loop the failure text starts with `c.said`, which is an empty string for the case with `--scale=sharp` and `--cells=blocks`, so a failure there begins with a bare colon. In the option-list loop only the message is streamed, and it may well be empty when the options are taken. With the trace, a failure in any of these loops says for example `wirescape --display=headless --scale=sharp --cells=blocks`.

The auto test asserts a nameless row on the real clock. The table's contract is that this row is the last one, because auto tries the rows in order and the last is always reachable. I check that the row found is `front_end_table().back()`, and that a spelled-out `--display=auto` reaches the same row as no option at all. In the lookup test I also require that `automatic_display` is not itself the name of a row, since a row called "auto" could not be told apart from the request to choose.

For the option lists, `row_takes_options` promises to name the first option that the row does not take. The one present case with two unlisted options gives `--trace` before `--snapshot` and expects `'--trace'`. Code that looked for unlisted options in some fixed order with trace ahead of snapshot would pass that just as well.

The reversed case settles it. With `--snapshot=x.png --seed=2 --trace=out` the picky row must answer "option '--snapshot' is not for the picky display, which takes --fps, --seed". This rests on `given_options` keeping the names in the order given, which is what its declaration says. The comment above the cases claims that the message names `--trace` alone when both are unlisted, so it has to be reworded to speak of the first one given.

The picky row is invented for the test, while the lists that matter are those in the table. At present only the web row's list is looked at, and only for not being null. A new test walks the table and, for each named row with a list, gives every listed name alone and expects it to be taken. Before that it gives a name that no row would list and expects a one-line refusal that names it and every option the row does take. The web row is required to have a list, so the loop has at least one row to work on.

In that test I fill `given_options` directly instead of parsing. The list holds names without values, so building valid arguments would need a second table of sample values that must follow every new option. Setting the names is enough if `row_takes_options` decides by name only, which is probably so, given how its contract and the field are described. I do not compare the refusal as a whole there, because the picky row already pins the exact wording.

The option-list loop parses by hand because `--help` does not end in `run`, and `parsed` would record that as a failure. I move the step that puts the program name in front into its own `parse` function, which returns the outcome. `parsed` keeps its expectation on top of it, and the loop calls `parse` and ignores the result as it does now. The terminal and window clock cases stay behind their build macros, because without those front-ends the choice without `--time` would be refused as well.

@@ -1,5 +1,5 @@
-// The front-end table: what --display=auto and --display=NAME choose, and what a build made
-// without a front-end says when it is asked for one.
+// The front-end table: what --display=auto and --display=NAME choose, which options a row takes,
+// and what a build made without a front-end says when it is asked for one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,17 +15,44 @@
 using platform::Options;
 
 // Puts the program name in front, since parse_options reads an argv-style array whose element 0 is
-// not an option. A parse that does not end in run is recorded as a failure but does not stop the
-// test, so the caller still gets whatever options were filled in.
-Options parsed(std::vector<const char*> arguments) {
+// not an option.
+platform::ParseOutcome parse(std::vector<const char*> arguments, Options& options,
+                             std::string& message) {
     arguments.insert(arguments.begin(), "wirescape");
+    return platform::parse_options(static_cast<int>(arguments.size()), arguments.data(), options,
+                                   message);
+}
+
+// A parse that does not end in run is recorded as a failure but does not stop the test, so the
+// caller still gets whatever options were filled in.
+Options parsed(const std::vector<const char*>& arguments) {
     Options options;
     std::string message;
-    EXPECT_EQ(platform::parse_options(static_cast<int>(arguments.size()), arguments.data(), options,
-                                      message),
-              platform::ParseOutcome::run)
-        << message;
+    EXPECT_EQ(parse(arguments, options, message), platform::ParseOutcome::run) << message;
     return options;
+}
+
+// What choose_front_end made of a command line: the row, or nullptr and the message that says why.
+struct Choice {
+    Options options;
+    const platform::FrontEndRow* row = nullptr;
+    std::string message;
+};
+
+Choice choose(const std::vector<const char*>& arguments) {
+    Choice choice;
+    choice.options = parsed(arguments);
+    choice.row = platform::choose_front_end(choice.options, choice.message);
+    return choice;
+}
+
+// The arguments as they would be typed, to name the case in a failure.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string line = "wirescape";
+    for (const char* argument : arguments) {
+        line += std::string(" ") + argument;
+    }
+    return line;
 }
 
 // No desktop and no terminal: what auto finds depends only on the table.
@@ -61,41 +88,54 @@
     }
     EXPECT_EQ(unnamed, 1);
     EXPECT_EQ(platform::find_front_end("vga"), nullptr);
+    // A row of this name could not be told from the request to choose one.
+    EXPECT_EQ(platform::find_front_end(platform::automatic_display), nullptr);
 }
 
 TEST_F(FrontEndTable, AutoWithNothingReachableHasNoDisplayOnTheRealClock) {
-    std::string message;
-    const platform::FrontEndRow* row = platform::choose_front_end(parsed({}), message);
-    ASSERT_NE(row, nullptr) << message;
-    EXPECT_EQ(row->name, nullptr);
-    EXPECT_EQ(row->clock, ClockPolicy::real);
+    const Choice found = choose({});
+    ASSERT_NE(found.row, nullptr) << found.message;
+    EXPECT_EQ(found.row->name, nullptr);
+    EXPECT_EQ(found.row->clock, ClockPolicy::real);
+    // Auto tries the rows in order, so the one that is always reachable has to be the last.
+    EXPECT_EQ(found.row, &platform::front_end_table().back());
+    EXPECT_EQ(choose({"--display=auto"}).row, found.row);
 }
 
 TEST_F(FrontEndTable, TheClockPolicyDecidesWhetherTimeIsTaken) {
     struct Case {
         std::vector<const char*> arguments;
-        // Whether choose_front_end returns a row; false means null and a message that names
-        // --time.
-        bool chosen;
-    };
-    // Headless takes a start time; auto falls back to the real clock here and refuses it. The
+        // Whether --time may be added; false means a row on the real clock, and with --time no
+        // row and a message that names the option.
+        bool takes_time;
+    };
+    // Each case is chosen without --time and then with it, so that a refusal can only be about the
+    // start time. Headless takes one; auto falls back to the real clock here and refuses it. The
     // terminal and window cases are compiled in only where those front-ends are built, since
-    // otherwise the refusal would be about the absent front-end and not about --time.
+    // otherwise they would be refused without --time too.
     for (const Case& c : {
-             Case{{"--display=headless", "--time=10:08:00"}, true},
-                 Case{{"--time=10:08:00"}, false},  // auto, and no display here: the real clock
+             Case{{"--display=headless"}, true},
+                 Case{{}, false},  // auto, and no display here: the real clock
 #if WIRESCAPE_WITH_TERMINAL
-                 Case{{"--display=terminal", "--time=10:08:00"}, false},
+                 Case{{"--display=terminal"}, false},
 #endif
 #if WIRESCAPE_WITH_WINDOW
-                 Case{{"--display=window", "--time=10:08:00"}, false},
+                 Case{{"--display=window"}, false},
 #endif
          }) {
-        std::string message;
-        const platform::FrontEndRow* row = platform::choose_front_end(parsed(c.arguments), message);
-        EXPECT_EQ(row != nullptr, c.chosen) << c.arguments[0];
-        if (!c.chosen) {
-            EXPECT_NE(message.find("'--time'"), std::string::npos) << message;
+        SCOPED_TRACE(command_line(c.arguments));
+        const Choice untimed = choose(c.arguments);
+        ASSERT_NE(untimed.row, nullptr) << untimed.message;
+        EXPECT_EQ(untimed.row->clock != ClockPolicy::real, c.takes_time);
+
+        std::vector<const char*> arguments = c.arguments;
+        arguments.push_back("--time=10:08:00");
+        const Choice timed = choose(arguments);
+        if (c.takes_time) {
+            EXPECT_EQ(timed.row, untimed.row) << timed.message;
+        } else {
+            EXPECT_EQ(timed.row, nullptr);
+            EXPECT_NE(timed.message.find("'--time'"), std::string::npos) << timed.message;
         }
     }
 }
@@ -127,20 +167,23 @@
         {{"--display=headless", "--scale=sharp", "--cells=blocks"}, nullptr, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         if (c.variable != nullptr) {
             setenv(c.variable, "7", 1);
         }
-        std::string message;
-        const platform::FrontEndRow* row = platform::choose_front_end(parsed(c.arguments), message);
+        const Choice found = choose(c.arguments);
         // Taken back before the checks, so that the window id cannot leak into the next case.
         if (c.variable != nullptr) {
             unsetenv(c.variable);
         }
-        EXPECT_EQ(row != nullptr, c.built) << c.said << ": " << message;
-        if (!c.built) {
-            EXPECT_EQ(message.find(c.said), 0u) << message;
-            EXPECT_NE(message.find("built without"), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(found.row != nullptr, c.built) << found.message;
+        if (c.built) {
+            // Not just any row: the one --display names.
+            EXPECT_EQ(found.row, platform::find_front_end(found.options.display));
+        } else {
+            EXPECT_EQ(found.message.find(c.said), 0u) << found.message;
+            EXPECT_NE(found.message.find("built without"), std::string::npos) << found.message;
+            EXPECT_EQ(found.message.find('\n'), std::string::npos) << found.message;
         }
     }
 }
@@ -160,21 +203,21 @@
     };
     for (const Case& c : {
              // The switch /T10 passes unlisted because it belongs to the program's arguments.
-             // Where --trace and --snapshot are both unlisted, the message names --trace alone.
+             // Where --trace and --snapshot are both unlisted, the message names only the one
+             // given first.
              Case{{}, nullptr},
              Case{{"--fps=30", "--seed=2", "/T10"}, nullptr},
              Case{{"--seed=2", "--trace=out", "--snapshot=x.png"}, "'--trace'"},
+             Case{{"--snapshot=x.png", "--seed=2", "--trace=out"}, "'--snapshot'"},
              Case{{"--display=headless"}, "'--display'"},
              Case{{"--help"}, "'--help'"},
          }) {
-        std::vector<const char*> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "wirescape");
+        SCOPED_TRACE(command_line(c.arguments));
         Options options;
         std::string message;
         // The outcome is ignored because --help ends in show_help, which parsed() would report as
         // a failure.
-        platform::parse_options(static_cast<int>(arguments.size()), arguments.data(), options,
-                                message);
+        parse(c.arguments, options, message);
         // The open row goes first and must take the case; picky is asked second, so that the
         // message compared below is its own.
         EXPECT_TRUE(platform::row_takes_options(open, options, message)) << message;
@@ -193,4 +236,30 @@
     EXPECT_EQ(web->clock, ClockPolicy::virtual_when_time_given);
 }
 
+// The same for the lists in the table itself: a row takes each option it lists, and refuses one
+// it does not list in a line that names all it takes.
+TEST_F(FrontEndTable, TheListsInTheTableAreKept) {
+    for (const platform::FrontEndRow& row : platform::front_end_table()) {
+        if (row.name == nullptr || row.options == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        // The options are given by name, as parse_options records them: a list holds no values
+        // that could be parsed.
+        Options unlisted;
+        unlisted.given_options.push_back("no-such-option");
+        std::string refusal;
+        EXPECT_FALSE(platform::row_takes_options(row, unlisted, refusal));
+        EXPECT_NE(refusal.find("'--no-such-option'"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+        for (const char* const* name = row.options; *name != nullptr; ++name) {
+            Options listed;
+            listed.given_options.push_back(*name);
+            std::string message;
+            EXPECT_TRUE(platform::row_takes_options(row, listed, message)) << message;
+            EXPECT_NE(refusal.find(std::string("--") + *name), std::string::npos) << refusal;
+        }
+    }
+}
+
 }  // namespace
